A DaHeng camera left in a pixel format we cannot deliver is switched to 8-bit mono when it is opened. If the device refuses mono, as a colour model without it would, opening fails even though the device lists other formats we can deliver. Such a camera should open in one of those formats. Cameras that accept mono should keep getting it.

When readPixelFormat reads a current code that formatOfPixelCode does not know, it makes one attempt: it sets "PixelFormat" to GX_PIXEL_FORMAT_MONO8 and returns false if the SDK refuses. Only after that does it go through nArrySupportedValue and collect the formats a host may switch to. So the function gives up before it looks at the list that could have helped it. A colour sensor that offers only Bayer or RGB formats has no mono to switch to, and initialization cannot succeed until somebody changes the format with another tool.

The remedy is to collect the deliverable formats first and let the fallback use them. I still try mono first, without checking whether the list contains it. A device that accepts mono today therefore ends in the same format after the same single set call, even if its list is incomplete. Only after a refusal do I try the collected formats, in the device's own order, and take the first one the SDK accepts. Choosing from the list straight away would be tidier, but it could move a camera that now opens in mono to a different format. I also prefer not to rank colour formats here, because nothing in this function says which one a host wants, and the host can choose another afterwards through setImageFormat.

Take a device whose current format is a 10-bit Bayer code and whose list holds that code and GX_PIXEL_FORMAT_BAYER_RG8. At present current is empty, the mono set is refused and readPixelFormat returns false. With the fallback, the 10-bit code is left out of the collected list, mono is refused, the set to Bayer RG8 succeeds, and m_imageFormat becomes RUVO_FORMAT_BAYER_RG8. If the same device also accepts mono, both versions end in RUVO_FORMAT_MONO8. If the current code is already deliverable, no set call is made in either version.

A few edges need care. If the list holds nothing deliverable, or the SDK refuses every candidate, the function still returns false. Mono may appear in the list as well, so the loop skips it rather than repeat a set that was just refused. I collect into a local list and store it in m_deviceInfo.supportedFormats only once a format is settled, so a failed attempt leaves the previous record alone, as it does now. The loop keeps its bounds of GX_MAX_ENUM_ENTRIES and RUVO_MAX_IMAGE_FORMATS. The helper can be a free function that takes the SDK table and the handle, so the class declaration stays as it is.

A test should pin down three cases that start from an undeliverable current format: mono accepted, mono refused with a deliverable alternative listed, and every set refused. The second should check both the reported image format and the code the device ends up with. The third should check that initialization fails.

@@ -51,6 +51,23 @@
     }
 }
 
+// Switches a device away from a format the camera cannot deliver: to 8-bit mono, or when the
+// device refuses that, to the first of its `offered` formats it accepts. None when it refuses all.
+std::optional<Ruvo_ImageFormat> switchToDeliverable(const DaHengFunctions& functions, void* handle,
+                                                    const _RUVO_IMAGE_FORMAT_LIST& offered) {
+    if (functions.GXSetEnumValue(handle, "PixelFormat", GX_PIXEL_FORMAT_MONO8) ==
+        GX_STATUS_SUCCESS)
+        return RUVO_FORMAT_MONO8;
+    for (std::uint32_t i = 0; i < offered.count; ++i) {
+        const Ruvo_ImageFormat format = offered.formats[i];
+        if (format == RUVO_FORMAT_MONO8) continue;  // refused just now
+        if (functions.GXSetEnumValue(handle, "PixelFormat", pixelCodeOf(format)) ==
+            GX_STATUS_SUCCESS)
+            return format;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DaHengCamera::DaHengCamera(const std::string& cameraId)
@@ -136,18 +153,8 @@
     if (!readEnum("PixelFormat", *pixelFormat)) return false;
     const auto current =
         formatOfPixelCode(static_cast<std::uint32_t>(pixelFormat->stCurValue.nCurValue));
-    if (current) {
-        m_imageFormat = *current;
-    } else {
-        // A format the camera cannot deliver as it is: the device is switched to 8-bit mono.
-        if (m_sdk.GXSetEnumValue(m_handle, "PixelFormat", GX_PIXEL_FORMAT_MONO8) !=
-            GX_STATUS_SUCCESS)
-            return false;
-        m_imageFormat = RUVO_FORMAT_MONO8;
-    }
     // The formats a host may switch to: those the device offers that the camera can deliver.
-    _RUVO_IMAGE_FORMAT_LIST& formats = m_deviceInfo.supportedFormats;
-    formats = _RUVO_IMAGE_FORMAT_LIST{};
+    _RUVO_IMAGE_FORMAT_LIST formats{};
     const std::uint32_t offered =
         std::min<std::uint32_t>(pixelFormat->nSupportedNum, GX_MAX_ENUM_ENTRIES);
     for (std::uint32_t i = 0; i < offered && formats.count < RUVO_MAX_IMAGE_FORMATS; ++i) {
@@ -155,6 +162,11 @@
         if (const auto format = formatOfPixelCode(static_cast<std::uint32_t>(code)))
             formats.formats[formats.count++] = *format;
     }
+    // A format the camera cannot deliver as it is: the device is switched to one it can.
+    const auto settled = current ? current : switchToDeliverable(m_sdk, m_handle, formats);
+    if (!settled) return false;
+    m_imageFormat = *settled;
+    m_deviceInfo.supportedFormats = formats;
     // The other make's word in this line is how the camera has always logged it.
     logInfo("Initializing HikVision camera, CurChannelCount:" +
             std::to_string(channelsOf(m_imageFormat)));
